The clip player, slide show and overlay panel test says at its top that an edit through a hosted panel lands in its row, but no check makes such an edit. The clip player's preview is also checked for row 1 only, although both columns host the panel. A fault in the first column's preview, or an edit that reaches the wrong row, would pass unnoticed.

Please cover the clip preview for both hosted rows. Also cover an edit of the two-picture overlay's settings through each column, including that the other row keeps its own value.

The comment at the top of the test makes three promises: both columns host the panels, the renders store the served row's preview, and an edit through the hosted panel lands in its row. The second promise is only half kept, and nothing I find in the test body keeps the third. The clip section loads the clip player into rows 0 and 1, but it sends "file,m" to row 1 alone and then reads only `avi_row_previews.pic[1]`. Row 0 takes part in the run, yet nothing is asked of its clip or its picture.

That gap matters because the two columns are separate paths through the same hosting code. If row 0's preview stays black, the present check still passes as long as row 1's preview is lit. With the check applied to both rows, a black row 0 preview gives a lit count of 0 out of 4800 pixels, and 0 is not greater than 100, so the test fails and prints the row number. Row 1 keeps exactly the conditions it has today: clip 0, non-null pixels and more than 100 lit pixels.

For the previews I send the load line to both rows first and then run the same four frames once. Running the frames separately for each row would be simpler to read, but only the second row's frames would have both rows playing the clip together, which is the more demanding situation for render workers. Each send gets its own cleared `source_ctx`, because the host's convention is that senders start from a cleared one for every message. The pixel count moves into a small helper, so that the loop over the rows does not contain a second loop over the pixels.

For the edit I use the two-picture overlay. Its header declares both the parameter record and `alfapic_live`, and its panels are windows over that live block. The clip player is a poor candidate, since its parameter block holds an open reader for each row, and writing into it by hand risks disturbing handles instead of settings. The slide show probably works as well, but its parameter record would need another header. The field I change is `level`, a plain integer, and I compare it directly after the edit, with no frame in between that could touch it.

The edit itself goes through `gui_srcpanel_enter0` and `gui_srcpanel_leave0`, and through their counterparts for column 1. These are the before and after callbacks that the console puts around the column windows and the hosted panels, so the live block should hold the column's row between the two calls. Synthesising a mouse press on a particular widget would exercise more code, but it would tie the test to cell positions in the panel layout, which can change without any fault in the hosting. Calling `src_row_load_params` and `src_row_save_params` directly would go the other way and skip the columns altogether, although the choice of row is exactly what needs testing.

The two columns have to be told apart, so they make different changes. Suppose both rows start with a level of 50. Column 0 writes 51, after which row 0 must hold 51 and row 1 must still hold 50. Column 1 must then find 50 in the live block, not the 51 left there by column 0, and it writes 52. Row 1 must end at 52 while row 0 stays at 51. A callback that serves the wrong row, fails to bring the row in or fails to store it breaks at least one of these checks. The starting level is read from the rows, so the test does not depend on the source's default.

The edit gets a test of its own in the same fixture, which means a separate engine run. It selects Source 2 for column 1 explicitly, as the present test does, and asserts which row each column shows before it edits anything. If the selection ever changes, the failure then points at the selection and not at the stored value. The engine thread is parked between calls to `eng_run_frames`, so the test may read the rows and write the live block from its own thread. Both rows are closed at the end and one more frame runs, as in the present test.

The remaining change is to the wording of two comments. The top comment now speaks of each served row's preview and of an edit through either column, and the comment above the clip section names rows 0 and 1. The fixture, its configuration and the hosting checks for the three sources need no change. What still has to be confirmed by running the test is that row 0's render fills its preview within the same four frames as row 1's. I expect that it does, because column 0 shows that row throughout.

@@ -1,6 +1,6 @@
 // The clip player's, the slide show's and the two-picture overlay's panels in engine runs with
 // the GUI composed and render workers running the rows: both columns host them, the renders
-// store the served row's preview, and an edit through the hosted panel lands in its row.
+// store each served row's preview, and an edit through either column lands in its own row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many pixels of an 80 x 60 row preview are not black.
+int lit_pixels(const image& preview) {
+  const uint32_t* px = reinterpret_cast<const uint32_t*>(preview.pixels);
+  int lit = 0;
+  for (int32_t i = 0; i < 80 * 60; ++i) lit += (px[i] & 0xFFFFFF) != 0;
+  return lit;
+}
+
 class PlayerPanelsGuiRun : public ::testing::Test {
  protected:
   testsup::VideoKept video;
@@ -55,20 +63,53 @@
     EXPECT_EQ(gui_srcpanel_columns[0].child.child, source_registry[idx].panel1) << name;
     EXPECT_EQ(gui_srcpanel_columns[1].child.child, source_registry[idx].panel2) << name;
   }
-  // The clip player playing in row 1: the render of the served row fills its preview.
+  // The clip player playing in rows 0 and 1: the render of each served row fills its preview.
   const int32_t clip = src_registry_find("aviplay");
   ASSERT_EQ(src_row_load(1, clip), 1);
   ASSERT_EQ(src_row_load(0, clip), 1);
-  source_ctx c{};
-  c.line = "file,m";
-  src_row_send(1, SRC_MSG_LOAD_LINE, &c);
+  for (const int32_t row : {0, 1}) {
+    source_ctx c{};
+    c.line = "file,m";
+    src_row_send(row, SRC_MSG_LOAD_LINE, &c);
+  }
   ASSERT_EQ(eng_run_frames(4), 4);
-  ASSERT_EQ(reinterpret_cast<const aviplay_params*>(source_rows[1].params)->clip, 0);
-  const image& pv = avi_row_previews.pic[1];
-  ASSERT_NE(pv.pixels, nullptr);
-  int lit = 0;
-  for (int32_t i = 0; i < 80 * 60; ++i) lit += (reinterpret_cast<const uint32_t*>(pv.pixels)[i] & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, 100);
+  for (const int32_t row : {0, 1}) {
+    ASSERT_EQ(reinterpret_cast<const aviplay_params*>(source_rows[row].params)->clip, 0) << row;
+    const image& pv = avi_row_previews.pic[row];
+    ASSERT_NE(pv.pixels, nullptr) << row;
+    EXPECT_GT(lit_pixels(pv), 100) << row;
+  }
+  src_row_close(0);
+  src_row_close(1);
+  ASSERT_EQ(eng_run_frames(1), 1);
+}
+
+TEST_F(PlayerPanelsGuiRun, EditThroughEitherColumnLandsInItsOwnRow) {
+  ASSERT_EQ(eng_run_frames(2), 2);
+  gui_srcpanel_select1(1 + 5);  // column 1 on Source 2
+  const int32_t idx = src_registry_find("alfapic");
+  ASSERT_EQ(src_row_load(0, idx), 1);
+  ASSERT_EQ(src_row_load(1, idx), 1);
+  ASSERT_EQ(eng_run_frames(3), 3);
+  ASSERT_EQ(gui_srcpanel_row(0), 0);
+  ASSERT_EQ(gui_srcpanel_row(1), 1);
+  const auto level = [](int32_t row) {
+    return reinterpret_cast<const alfapic_params*>(source_rows[row].params)->level;
+  };
+  const int32_t start0 = level(0), start1 = level(1);
+  // The panels' widgets work on the live block between the column's two callbacks.
+  gui_srcpanel_enter0();
+  EXPECT_EQ(alfapic_live.level, start0);
+  alfapic_live.level = start0 + 1;
+  gui_srcpanel_leave0();
+  EXPECT_EQ(level(0), start0 + 1);
+  EXPECT_EQ(level(1), start1);
+  gui_srcpanel_enter1();
+  EXPECT_EQ(alfapic_live.level, start1);
+  alfapic_live.level = start1 + 2;
+  gui_srcpanel_leave1();
+  EXPECT_EQ(level(0), start0 + 1);
+  EXPECT_EQ(level(1), start1 + 2);
   src_row_close(0);
   src_row_close(1);
   ASSERT_EQ(eng_run_frames(1), 1);
